In the image library tests, reading a pixel that does not exist, either off the surface or through an invalid DC, gives the same value as a white pixel. Checks that expect white can therefore pass with nothing drawn. Such a read must be distinguishable from every real colour.

PixelAt passes the result of gdi::GetPixel straight to ToRgb. For a point outside the surface, or for a handle that is not a DC, GetPixel does not return a colour but CLR_INVALID, which is 0xFFFFFFFF. ToRgb builds its result from the red, green and blue bytes alone, so the top byte that marks the failure is lost and the result is 0xFFFFFF, which is plain white. White is also a meaningful value here, because masks use it for opaque pixels. A memory DC holds a 1x1 bitmap until another one is selected, so a surface that was not set up properly would read as white almost everywhere, and a check expecting white would probably pass on it.

I make PixelAt compare the raw value with gdi::CLR_INVALID before converting it, and return CLR_INVALID unchanged in that case. A converted colour occupies only the low 24 bits, so 0xFFFFFFFF can never equal one. Handling this in ToRgb would also work, but its job is to reorder the bytes of a colour, and the failure value belongs to GetPixel. Calling ADD_FAILURE inside PixelAt is another option, but the comparison at the call site already fails by itself and reports the place that asked for the pixel.

On a 2x2 white surface, reading (2, 1) gives 0xFFFFFF today, the same as the real pixel at (1, 1). With the check in place, (2, 1) gives 0xFFFFFFFF while (1, 1) still gives 0xFFFFFF. A red COLORREF of 0x000000FF is not CLR_INVALID, so it still becomes 0xFF0000.

The helper needs a test of its own, because a mistake in it only hides other mistakes. The test should first pin that a real white pixel still reads as kWhite. It should then cover points just past the right and bottom edges, a negative coordinate on each axis, and the handle 0, all of which must give CLR_INVALID.

@@ -30,7 +30,12 @@
            static_cast<uint32_t>(gdi::GetBValue(c));
 }
 
-uint32_t PixelAt(gdi::HDC dc, int x, int y) { return ToRgb(gdi::GetPixel(dc, x, y)); }
+// CLR_INVALID is passed on as it is: its low three bytes alone would read as white, the colour of
+// an opaque mask pixel. No 0x00RRGGBB value equals it.
+uint32_t PixelAt(gdi::HDC dc, int x, int y) {
+    const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
+    return c == gdi::CLR_INVALID ? gdi::CLR_INVALID : ToRgb(c);
+}
 
 // A memory DC over its own bitmap of given pixels, released with the object.
 class Surface {
@@ -106,6 +111,20 @@
 constexpr uint32_t kRed = 0xD04040;
 constexpr uint32_t kGreen = 0x20A050;
 constexpr uint32_t kBlue = 0x3060D0;
+
+// ---- the pixel reader -------------------------------------------------------------------
+
+TEST(ImageLibraryPixels, APixelThatIsNotThereDoesNotReadAsWhite) {
+    Surface white(2, 2, kWhite);
+    EXPECT_EQ(white.At(1, 1), kWhite);
+    // One past the right and bottom edges, and one before the left and top edges.
+    EXPECT_EQ(white.At(2, 1), gdi::CLR_INVALID);
+    EXPECT_EQ(white.At(1, 2), gdi::CLR_INVALID);
+    EXPECT_EQ(white.At(-1, 0), gdi::CLR_INVALID);
+    EXPECT_EQ(white.At(0, -1), gdi::CLR_INVALID);
+    // 0 is no DC.
+    EXPECT_EQ(PixelAt(0, 0, 0), gdi::CLR_INVALID);
+}
 
 // ---- keys -------------------------------------------------------------------------------
 
